An exported HTML report looks right on screen but has no instructions for printing. The browser chooses the paper, orientation and margins, and nothing makes a report page begin on a new sheet, so one page can be split and run into the next.

When the document is printed, each report page should start on its own sheet, with that page's size and no added margin. This should also hold for reports that mix page sizes or orientations. Background colours should be requested in print, without the grey surround. The appearance on screen should stay as it is.

The document that exportToHtml builds is laid out for a screen only. Its style sheet paints the body grey, makes each .page a white reference box with a margin of 8px above and below, and places the children absolutely. It has no @page rule, no print block and no page break. When somebody prints the file, the browser falls back to its own paper, orientation and margins.

The consequences follow from the numbers. An A4 portrait page is 210 by 297 mm, which is 793.7 by 1122.5 CSS pixels at the report's 96 dpi. A browser that prints on A4 with its usual margins has less height than that on a sheet. The .page box therefore does not fit, its lower part moves to the next sheet, and the following report page starts in the middle of that sheet.

The information needed to correct this is already present. Each PreparedPage carries sizePixels, and pageHtml writes it as the width and height of the page's div. A CSS pixel is defined as 1/96 inch, the same unit as a report pixel, so the same lengths can describe the sheet of paper without any scaling.

I take the sheet size from sizePixels, although PreparedPage also offers sizeMm. The div is sized through px, which keeps one decimal. If the sheet came from millimetres, the two could differ by a fraction: 148 mm is 559.37 pixels, but px writes 559.4px. On a landscape A5 page that is the height, so the box would be slightly taller than its sheet and could spill onto an extra one. If sheetSize uses px on the same two values, the sheet and the box carry identical lengths.

A single @page rule is not enough, because one report can contain portrait and landscape pages. CSS solves this with named pages: an @page rule with a name, and a page property on the element that should use it. I collect the distinct sizes in order of first use in sheetSizes, and both the style sheet and pageHtml work from that list, so a name always refers to the same size in both places.

The first size goes into the unnamed @page rule instead of getting a name. That rule applies to every sheet, so its zero margin also holds for the named sheets, and they only have to replace the size. It also leaves the div of a page of the first size exactly as it is now, with width and height alone in its style attribute. A browser that does not know named pages still gets the right paper for the most common case, a report with one size throughout.

For a report with one A4 portrait page, the present style element contains the body, .page and .page>* rules and nothing else. With the new lines it keeps those three rules and gains @page{size:793.7px 1122.5px;margin:0} and the print block. The page's div is still written as class "page" with width:793.7px;height:1122.5px; in its style.

For a report with a portrait, a landscape and another portrait A4 page, the present output gives three boxes and no hint about paper. The new list holds two entries, "793.7px 1122.5px" and "1122.5px 793.7px". The style sheet gains @page sheet2{size:1122.5px 793.7px}, and the second div gets page:sheet2; after its height. The third page finds index 0, writes no page property, and so returns to the unnamed rule and portrait paper.

Comparing the sizes as formatted text is deliberate. Two pages whose sizes differ only beyond the first decimal produce the same CSS lengths, so separate rules for them would be duplicates. Comparing the floating-point sizes could create such duplicates from rounding alone.

Page breaks belong in the print block. I put break-before:page on .page+.page, which matches each page that follows another one. A break after every page would be the obvious alternative, but it could leave an empty sheet at the end of the document. The block also sets the .page margin to 0, because the 8px gap exists only to separate pages on screen and would push the box past the end of its sheet.

Colours need care as well. Browsers commonly leave backgrounds out of print to save ink, and a report item can have a fill colour, which is probably written as a CSS background. print-color-adjust:exact asks the browser to keep them, and since the property is inherited, setting it on the body is enough. I write the -webkit- form too, for browsers that know only that one. Once backgrounds are requested, the grey body would be printed with them, so the same rule sets the body background to none.

The head gets two place markers, one for the title and one for the style sheet. The title comes from the caller; the report host passes the current report name. I therefore fill both with the two-argument form of arg, which replaces them in one pass, so a title that contains "%2" stays literal text. Two chained calls would insert the style sheet into such a title. Moving the rules into styleSheet keeps exportToHtml readable now that there are more of them.

The remaining behaviour of exportToHtml needs no adjustment. The check for an empty report throws before the sizes are collected, so sheets.first() always has an element. Collecting them is a short pass over pages already in memory, and the listener is still asked about cancelling before each page. The signature is the same, so existing calls compile as they are. The comment at the top should describe the print rules, because the style sheet and the page divs now also depend on each other through the sheet names.

A test should export one portrait page and expect one @page rule with its size and no page property on the div. A second test with portrait, landscape and portrait pages should expect exactly one named rule, used by the middle page only. A title containing "%2" is worth a case too. Such tests check only the text of the document, so the real pagination still has to be confirmed in a browser's print preview, mainly to see that rounding inside the browser adds no blank sheets.

@@ -5,6 +5,11 @@
  * styles depend on each other: the sheet makes a page the reference box and its children absolute,
  * while box supplies their position and size. The listener is asked about cancelling before a page
  * and told of progress after it.
+ *
+ * The document is also meant to be printed from the browser. styleSheet writes an @page rule for
+ * each distinct page size and starts every report page on a new sheet; pageHtml names the rule a
+ * page needs when its size is not the first one. Both work from the list made by sheetSizes, so a
+ * name means the same size in both places.
  */
 #include "platform/report/render/HtmlExporter.h"
 
@@ -17,6 +22,7 @@
 #include "platform/report/model/Units.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace report {
 
@@ -27,6 +33,14 @@
 QString px(double v)
 {
     return QString::number(v, 'f', 1) + QLatin1String("px");
+}
+
+// The page's width and height as the size property of an @page rule takes them. A CSS pixel is 1/96
+// inch, as a report pixel is, so no scaling is needed. The lengths go through px like those of the
+// page's own box: were the sheet even slightly smaller, the box would spill onto a second one.
+QString sheetSize(const PreparedPage& page)
+{
+    return px(page.sizePixels.width()) + QLatin1Char(' ') + px(page.sizePixels.height());
 }
 
 QString cssColor(const QColor& c)
@@ -120,10 +134,33 @@
              QString::number(item.lineWidth));
 }
 
-QString pageHtml(const PreparedPage& page)
-{
-    QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
-                       .arg(px(page.sizePixels.width()), px(page.sizePixels.height()));
+// The distinct sheet sizes of the report in order of first use. They are compared as CSS text, so
+// sizes that differ only beyond the kept decimal share one entry.
+QStringList sheetSizes(const PreparedReport& prepared)
+{
+    QStringList sheets;
+    for (const PreparedPage& page : prepared.pages()) {
+        const QString size = sheetSize(page);
+        if (!sheets.contains(size)) sheets.append(size);
+    }
+    return sheets;
+}
+
+// The name that ties a page to its @page rule; index is the place in the list of sheetSizes. The
+// first size uses the unnamed rule, so the names in a document start at sheet2.
+QString sheetName(int index)
+{
+    return QStringLiteral("sheet%1").arg(index + 1);
+}
+
+QString pageHtml(const PreparedPage& page, const QStringList& sheets)
+{
+    QString css = QStringLiteral("width:%1;height:%2;")
+                      .arg(px(page.sizePixels.width()), px(page.sizePixels.height()));
+    // Without a page property the unnamed @page rule applies, which has the first size.
+    const int sheet = static_cast<int>(sheets.indexOf(sheetSize(page)));
+    if (sheet > 0) css += QLatin1String("page:") + sheetName(sheet) + QLatin1Char(';');
+    QString html = QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(css);
     // Item order is kept because later elements cover earlier ones where they overlap.
     for (const PreparedItem& item : page.items) {
         switch (item.kind) {
@@ -141,6 +178,28 @@
     return html + QLatin1String("</div>\n");
 }
 
+// The rules for the screen, then those for printing. sheets is the list of sheetSizes and has at
+// least one entry.
+QString styleSheet(const QStringList& sheets)
+{
+    QString css = QStringLiteral("body{background:#808080;margin:0}.page{position:relative;background:#fff;"
+                                 "margin:8px auto;overflow:hidden}.page>*{position:absolute}\n");
+    // The unnamed rule applies to every sheet, so its zero margin holds for the named ones too and
+    // they replace only the size.
+    css += QStringLiteral("@page{size:%1;margin:0}\n").arg(sheets.first());
+    for (int i = 1; i < sheets.size(); ++i)
+        css += QStringLiteral("@page %1{size:%2}\n").arg(sheetName(i), sheets.at(i));
+    // Browsers tend to leave backgrounds out of print; exact asks for them and is inherited from
+    // the body, whose own grey must then go. The break stands before each page but the first,
+    // because one after the last page could add an empty sheet.
+    css += QLatin1String("@media print{\n"
+                         "body{background:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                         ".page{margin:0}\n"
+                         ".page+.page{break-before:page}\n"
+                         "}\n");
+    return css;
+}
+
 } // namespace
 
 bool exportToHtml(const PreparedReport& prepared, const QString& path, ProgressListener* listener,
@@ -148,15 +207,16 @@
 {
     if (prepared.isEmpty()) throw ReportError(QStringLiteral("The report has no pages to export"));
     const ProgressScope progress(listener, ProgressKind::Exporting);
+    const QStringList sheets = sheetSizes(prepared);
+    // Both places are filled by one call of arg, so a "%2" inside the title stays as it is.
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
-                       "<style>body{background:#808080;margin:0}.page{position:relative;background:#fff;"
-                       "margin:8px auto;overflow:hidden}.page>*{position:absolute}</style>\n"
+                       "<style>%2</style>\n"
                        "</head><body>\n")
-            .arg(title.toHtmlEscaped());
+            .arg(title.toHtmlEscaped(), styleSheet(sheets));
     for (int i = 0; i < prepared.pageCount(); ++i) {
         if (listener && listener->cancelRequested()) return false;
-        html += pageHtml(prepared.pages().at(i));
+        html += pageHtml(prepared.pages().at(i), sheets);
         if (listener) listener->progressChanged(ProgressKind::Exporting, i + 1, prepared.pageCount());
     }
     html += QLatin1String("</body></html>\n");
